Reading a host file leaves the open descriptor to be closed by hand at several separate exits, and the exits that nobody wrote down are missed. If memory runs out while the contents are being collected, or while a reader is setting up its buffer, the descriptor stays open for the rest of the process. Make the reading side release its descriptor on every way out, including exceptions, with that responsibility stated once. Refusals, size limits, returned bytes and the last error must stay as they are for callers.

On the reading side a descriptor travels as a plain int. OpenRegular writes it through an int pointer, and from then on whoever holds the number has to remember to close it. OpenRegular does so itself when the second check fails, ReadRegularHostFile does so once for a file that is too large by its reported size and once after the loop, and the reader's Buffer does so in its destructor. That is four calls to close for one simple rule, and each new exit would need another.

The rule already has holes. In ReadRegularHostFile the vector of kBufferSize bytes is allocated after the open, and result.bytes grows inside the loop. Either can throw std::bad_alloc, and the exception then skips the close that follows the loop. CRegularFileReader::Open has the same weakness: it passes the int to make_unique, and if allocating the Buffer or its m_data throws, the Buffer is never fully constructed. Its destructor therefore does not run, and the local int has no owner.

I want one small type that owns the descriptor, so that closing follows from scope. Descriptor holds an fd that starts at -1 and closes it in the destructor when it is not negative. OpenRegular fills in a Descriptor that belongs to its caller, so every return, and every exception that unwinds the caller, releases it. A try block around the loop would cover only one of the two functions and would add yet another close, so it would make the duplication worse.

The reader needs the descriptor to outlive its Open function, so ownership has to be transferable. The move constructor takes the number and sets the source to -1, and declaring it also rules out copies, which would otherwise close the same number twice. I delete move assignment because nothing here needs it and a careless version would lose a descriptor that is still open. In the reader's Buffer the Descriptor is declared before m_data, so it is constructed first, and if allocating m_data fails, the member that already exists is destroyed and closes the file.

One detail shifts inside OpenRegular. When fstat fails or the opened object is not a regular file, the present code closes at once and resets the int to -1. With an owner in the caller, the function can simply return NotRegular(), and the close happens when the caller's Descriptor goes out of scope. Both callers return soon after such a refusal, so the delay is short, and the refusal itself is the same.

Take a file of 10 bytes read with maxBytes 5. At present st.st_size is 10, the comparison 10 > 5 holds, the descriptor is closed by hand and the result is TooLarge with empty bytes. With the owner the same comparison gives the same TooLarge, and the return closes the file. Now take a 10-byte file with maxBytes 100 where allocating the read buffer throws. Today the exception leaves the function with the descriptor still open, whereas with the owner unwinding destroys the Descriptor and closes it, and the caller still receives the same exception.

The last error also deserves care, because callers may read it after a Failed result. The close now runs slightly later, after any refused bytes have been cleared. The return value of close is ignored today and stays ignored, and close can touch errno but not the separately stored last error, so a read failure should still report its own cause. The stat argument of OpenRegular stays, since both callers take st_size from it. The writing side probably has to check the result of its close, so a silent destructor is not a full answer there and I leave it alone.

The existing tests already check the refusals for a missing file, a FIFO, /dev/zero and an input over the limit, and those results must not move. A useful extra test would call ReadRegularHostFile many times on an oversized file and on a normal one, then confirm that the count of entries in /proc/self/fd has not grown. The allocation failures are harder to pin down, as they need a replaced operator new that throws on demand, but the same count would show the difference there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -40,26 +41,39 @@
     return FileRefusal::NotRegular;
 }
 
+// Owns a descriptor opened for reading and closes it when destroyed, so that no way out of a
+// function, an exception included, leaves it open. Moving hands the ownership on.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = -1;  // -1 while nothing is open
+};
+
 // Checks the name first, so that a device is never even opened, then checks
 // what was opened, in case the name changed in between.
-FileRefusal OpenRegular(const std::string& hostPath, int* fd, struct stat* st) {
+FileRefusal OpenRegular(const std::string& hostPath, Descriptor* file, struct stat* st) {
     if (::stat(hostPath.c_str(), st) != 0) {
         return FailureFromErrno();
     }
     if (!S_ISREG(st->st_mode)) {
         return NotRegular();
     }
-    *fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) {
+    file->fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file->fd < 0) {
         return FailureFromErrno();
     }
     // The second check refills st from the descriptor, so callers see the size of the file really
     // opened. O_NONBLOCK above keeps a pipe swapped in after the first check from blocking the
     // open.
-    if (::fstat(*fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(*fd);
-        *fd = -1;
-        return NotRegular();
+    if (::fstat(file->fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        return NotRegular();  // the caller's Descriptor closes what was opened
     }
     return FileRefusal::None;
 }
@@ -117,15 +131,14 @@
 
 RegularFileBytes ReadRegularHostFile(const std::string& hostPath, uint64_t maxBytes) {
     RegularFileBytes result;
-    int fd = -1;
+    Descriptor file;
     struct stat st {};
-    result.refusal = OpenRegular(hostPath, &fd, &st);
+    result.refusal = OpenRegular(hostPath, &file, &st);
     if (result.refusal != FileRefusal::None) {
         return result;
     }
     // Refuses by the reported size before reading anything.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         result.refusal = FileRefusal::TooLarge;
         return result;
     }
@@ -133,7 +146,7 @@
     // limit holds for what is actually read.
     std::vector<char> buffer(kBufferSize);
     for (;;) {
-        const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+        const ssize_t n = ReadSome(file.fd, buffer.data(), buffer.size());
         if (n <= 0) {
             result.refusal = n < 0 ? FileRefusal::Failed : FileRefusal::None;
             break;
@@ -146,7 +159,6 @@
         }
         result.bytes.append(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     // A refused read hands out no partial contents.
     if (result.refusal != FileRefusal::None) {
         result.bytes.clear();
@@ -167,13 +179,12 @@
 
 class CRegularFileReader::Buffer : public std::streambuf {
 public:
-    // Takes over the descriptor; the destructor closes it.
-    explicit Buffer(int fd) : m_fd(fd), m_data(kBufferSize) {}
-    ~Buffer() override { ::close(m_fd); }
+    // Takes over the descriptor, which is closed along with the buffer.
+    explicit Buffer(Descriptor file) : m_file(std::move(file)), m_data(kBufferSize) {}
 
 protected:
     int_type underflow() override {
-        const ssize_t n = ReadSome(m_fd, m_data.data(), m_data.size());
+        const ssize_t n = ReadSome(m_file.fd, m_data.data(), m_data.size());
         if (n <= 0) {
             return traits_type::eof();
         }
@@ -183,7 +194,7 @@
     }
 
 private:
-    int m_fd;  // owned
+    Descriptor m_file;
     std::vector<char> m_data;
 };
 
@@ -200,11 +211,11 @@
     // fail too.
     rdbuf(nullptr);
     m_buffer.reset();
-    int fd = -1;
+    Descriptor file;
     struct stat st {};
-    const FileRefusal refusal = OpenRegular(hostPath, &fd, &st);
+    const FileRefusal refusal = OpenRegular(hostPath, &file, &st);
     if (refusal == FileRefusal::None) {
-        m_buffer = std::make_unique<Buffer>(fd);
+        m_buffer = std::make_unique<Buffer>(std::move(file));
         // The size at the time of opening; the file may still grow or shrink.
         m_size = static_cast<uint64_t>(st.st_size);
         rdbuf(m_buffer.get());  // also clears the state
